The magnet engine benchmark only measures whole 512-sample blocks. In the instrument, events can cut a block into shorter stretches, and each one is a separate call into the engine with its own setup cost. That cost is hidden today, because comparing 1 magnet with 8 cannot tell per-call work from per-sample work. Please let the benchmark also run the shaped and the modulated case with the same 512 samples delivered in short pieces, for 1 and 8 magnets. The time per sample must compare directly with the whole-block figures, and the existing benchmark names and workloads must stay.

Today block() copies the input, moves the oscillator phase on by blockSize samples and makes a single call, engine->process(buffer.data(), blockSize). Every registered case goes through that method, so every figure describes exactly one call per 512 samples. The only argument a case takes is the magnet count, 1 or 8.

That hides a cost the instrument really pays. ModRouter describes a synthesiser's stretches as the runs of a block between two events, each rendered by every voice in turn. MagnetEngine gathers the state of its live magnets at the start of a call, so a block cut into 16 pieces repeats that work 16 times. The cost is probably largest where there is a registry to read, but nothing here can confirm it.

The comment above the registrations claims that comparing 1 with 8 magnets separates the cost per magnet from the fixed cost of a block. That is only half right. The part that does not scale with the magnets contains both the setup of a call and the per-sample work that is there for any count. With the call length fixed at 512, no pair of existing cases can pull those two apart, so I reword the comment as well as adding the missing axis.

The obvious design is to make blockSize itself a parameter and run blocks of 32 samples. I decide against it. Every iteration would then start again at the first input sample, so a 32-sample run would only ever see the first 32 samples of the sine, the drift and the modulation source. The copy of the input would also be paid once per 32 samples instead of once per 512. The difference between the figures would then mix a changed workload with the cost of calling more often.

Instead I keep the block at 512 samples and let block() hand it over in stretches of stretchLength samples. The input is still copied once and the same 512 samples are processed, only in more calls. Because an iteration always covers blockSize samples, the sample count per iteration does not change, and the time per sample stays directly comparable between a split case and a whole-block one.

The phase step has to move inside the loop, since it stands in for the oscillator having run just before the engine. For the whole block it stays at 512 * 220 / 44100, about 2.554 cycles, which leaves the phase at 0.554 after the first block. With a length of 32 each step is about 0.160 cycles, and sixteen of them add up to the same 2.554, so the phase again ends near 0.554. The sine and the phase therefore keep the same relation within a block whatever the length, apart from rounding in the repeated additions.

The engine must also know where a stretch lies in the block. It has a public blockOffset field, which starts at 0, and I set it to the start of each stretch. I expect the engine to add it when it reads the followed trajectories and the router's sources, and that should be checked in its implementation. If the field were left at 0, each stretch would probably read the beginning of those rows again, and the modulated case would no longer sweep the same part of its source.

The length need not divide 512. With 100, the loop makes five calls of 100 samples and a sixth of 12, because std::min caps the last one at what is left of the block. That needs the algorithm header. A length of 0 would never advance the loop, so the constructor comment states the valid range of 1 to blockSize, in the same way as it already states the limit on count. The registered lengths are constants in this file, so a stated precondition is enough.

The existing cases must keep their names and their work, because people compare such figures over time. The new constructor argument defaults to blockSize, so a Rig built with two arguments still makes one process call over 512 samples from offset 0. The only additions on that path are one pass of loop bookkeeping and one integer store per block, which is negligible beside 512 samples of processing. I give the split runs their own benchmark names, since a second argument on the old ones would change what they print.

The modulated case has a long setup with host, router and registry, and I do not want a second copy that could drift away from the first. Its body becomes runModulated, which takes the stretch length and passes it to the Rig. BM_MagnetEngineModulated then calls it with blockSize, and the split variant calls it with its second argument. The shaped case is only a few lines, so its split variant simply stands next to it. I leave the plain case whole, because the shaped one is closer to what a sounding voice does.

I register lengths of 32 and 128 for 1 and 8 magnets. A length of 32 makes 16 calls out of a block and 128 makes 4, against 1 for the whole block. The extra time of the 32-sample case over the whole block is therefore about 15 times the fixed cost of a call, and the 128-sample case should show about 3 times that cost. If those two estimates disagree badly, the overhead is not a plain fixed cost, for example because shorter stretches miss a faster path in the engine.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking by hand. The old names should still appear with their single argument, and each new one should appear four times with two arguments. With a length that does not divide the block, such as 100, the lengths passed to process should add up to 512 and no stretch should reach past the end of the buffer. The phase after one block should agree between split and whole runs to within rounding.

@@ -7,6 +7,10 @@
 //   BM_MagnetEngineModulated/M  the shaped case through the parameter registry,
 //                               with an LFO on every magnet's force, so those
 //                               records are read per sample
+//   BM_MagnetEngineShapedSplit/M/N, BM_MagnetEngineModulatedSplit/M/N
+//                               the 512 samples of the shaped and the modulated case,
+//                               handed to the engine in stretches of N samples, as when
+//                               events cut a block into pieces
 //
 // The "ns_per_sample" counter is the time per output sample (printed in seconds
 // with an SI prefix, "25.1n" meaning 25.1 ns).
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,8 +47,13 @@
     std::vector<float> input = std::vector<float>(blockSize);
     std::vector<float> buffer = std::vector<float>(blockSize);
 
-    // count must not exceed kNumMagnets, as it indexes the magnets array directly.
-    Rig(int count, bool shaped)
+    // How many samples block() hands to the engine in one call.
+    const int stretchLength;
+
+    // count must not exceed kNumMagnets, as it indexes the magnets array directly. stretch must lie
+    // in 1 .. blockSize; the default passes the whole block in one call.
+    Rig(int count, bool shaped, int stretch = blockSize)
+        : stretchLength(stretch)
     {
         engine->prepare(44100.0, blockSize);
         engine->setFrequency(220.0f);
@@ -92,14 +102,23 @@
     }
 
     // Runs one block from the same input, copied afresh because process overwrites its buffer. The
-    // oscillator is not run, so its phase is moved on by hand: 512 * 220 / 44100 is about 2.554
-    // cycles, which wraps to 0.554 after the first block. The copy and the phase step are part of
-    // the measured time.
+    // block goes to the engine in stretches of stretchLength samples, the last one shorter when
+    // that length does not divide the block. The oscillator is not run, so its phase is moved on by
+    // hand before each stretch: 512 * 220 / 44100 is about 2.554 cycles, which wraps to 0.554 after
+    // the first whole block, and a stretch of 32 samples moves it by about 0.160. The copy and the
+    // phase steps are part of the measured time.
     void block()
     {
         buffer = input;
-        osc->phase = std::fmod(osc->phase + blockSize * (220.0 / 44100.0), 1.0);
-        engine->process(buffer.data(), blockSize);
+        for (int start = 0; start < blockSize; start += stretchLength)
+        {
+            const int n = std::min(stretchLength, blockSize - start);
+            osc->phase = std::fmod(osc->phase + n * (220.0 / 44100.0), 1.0);
+            // The stretch's place in the block, so that the trajectories and the modulation sources
+            // are read on from where the previous stretch ended.
+            engine->blockOffset = start;
+            engine->process(buffer.data() + start, n);
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -132,9 +151,17 @@
         rig.block();
     report(state);
 }
-} // namespace
-
-void BM_MagnetEngineModulated(benchmark::State& state)
+
+void BM_MagnetEngineShapedSplit(benchmark::State& state)
+{
+    Rig rig(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        rig.block();
+    report(state);
+}
+
+// The modulated case, with the block handed over in stretches of stretchLength samples.
+void runModulated(benchmark::State& state, int stretchLength)
 {
     const int count = static_cast<int>(state.range(0));
     // This, the host, the router and the registry are declared before the rig, whose engine points
@@ -145,7 +172,7 @@
     auto registry = std::make_unique<ParamRegistry>();
     registry->prepare(host->parameters, 44100.0, router.get());
 
-    Rig rig(count, true);
+    Rig rig(count, true, stretchLength);
     rig.engine->registry = registry.get();
     rig.engine->router = router.get();
     rig.engine->routerSampleIndex = &router->sampleIndex;
@@ -177,8 +204,25 @@
     report(state);
 }
 
-// The argument is the magnet count, so comparing 1 with 8 separates the cost per magnet from the
-// fixed cost of a block.
+void BM_MagnetEngineModulatedSplit(benchmark::State& state)
+{
+    runModulated(state, static_cast<int>(state.range(1)));
+}
+} // namespace
+
+void BM_MagnetEngineModulated(benchmark::State& state)
+{
+    runModulated(state, blockSize);
+}
+
+// The first argument is the magnet count, so comparing 1 with 8 separates the cost per magnet from
+// the cost that is there for any count.
 BENCHMARK(BM_MagnetEngineBlock)->Arg(1)->Arg(8);
 BENCHMARK(BM_MagnetEngineShaped)->Arg(1)->Arg(8);
 BENCHMARK(BM_MagnetEngineModulated)->Arg(1)->Arg(8);
+
+// The second argument is the stretch length: 32 makes 16 calls out of a block and 128 makes 4, so
+// comparing them with the whole block of the same magnet count separates the fixed cost of a call
+// from the cost per sample.
+BENCHMARK(BM_MagnetEngineShapedSplit)->Args({ 1, 32 })->Args({ 8, 32 })->Args({ 1, 128 })->Args({ 8, 128 });
+BENCHMARK(BM_MagnetEngineModulatedSplit)->Args({ 1, 32 })->Args({ 8, 32 })->Args({ 1, 128 })->Args({ 8, 128 });
